In the directory window, confirming a deletion when no record is current deletes nothing and says nothing. Choosing a row that has no record copies whatever record the cursor is on. The user should be told in both cases, and such a choice must not be made.

Both actions know when they have no record to work on, but neither tells the user. In `deleteRecord` the `!table_->atEnd()` test skips `markDeleted()`, after which `moveAfterDelete` and the redraw run as usual. The user has answered Yes to "Удалить эту запись?", so the silence looks like success. In `chooseRow` a position of 0 means no record, yet it only prevents the call to `go()`. The following `choose()` still runs and uses the cursor's record, not the clicked one.

With the cursor at 5, suppose `positionAt(row)` returns 0. Today the cursor stays at 5 and `choose()` works on record 5, which nobody clicked. With the new lines a notice appears and `chooseRow` returns before `choose()`. A row at position 17 still moves the cursor from 5 to 17 and is chosen. For deletion, Yes at the end of the table now produces a notice that nothing was deleted, while Yes on a current record still goes through `ui::check` and `markDeleted()`.

I use `ui::Notice` rather than `report`, because these are not storage failures and the error handler also writes to the log. I could skip the question when no record is current, but the step after a deletion runs whatever the answer, so I keep that flow and only add the missing message. The end-of-table state has to be saved before `moveAfterDelete`, which probably moves the cursor to the last record and would hide the condition. Showing the notice after the redraw means the grid is already up to date when the message appears. I leave `choose()` alone, since copying empty values when no record is current is a documented rule of a choice.

When `table_` is null, `chooseRow` should return first, so that the new notice does not blame a missing row for a table that failed to open. A test should use the notice listener to check that Yes at the end marks no record and gives one notice, and that No gives none. Another should call `chooseRow` with a row outside the grid and check that the target record is unchanged and the window stays open.

@@ -216,10 +216,13 @@
 void DirectoryWindow::deleteRecord() {
     if (!table_) return;
     const ui::Answer answer = ui::ask(this, QStringLiteral("Удалить эту запись?"), QString(), ui::Answer::No);
-    // At the end of the table there is no current record to mark.
-    if (answer == ui::Answer::Yes && !table_->atEnd()) ui::check(this, table_->markDeleted());
+    // At the end of the table there is no current record to mark. This is asked before
+    // moveAfterDelete, which moves the cursor.
+    const bool nothingToDelete = answer == ui::Answer::Yes && table_->atEnd();
+    if (answer == ui::Answer::Yes && !nothingToDelete) ui::check(this, table_->markDeleted());
     moveAfterDelete(*table_);
     grid_->focusAndRedraw();
+    if (nothingToDelete) ui::Notice::show(this, QStringLiteral("Запись не выбрана: ничего не удалено."), kNoticeMs);
 }
 
 void DirectoryWindow::runSearch() {
@@ -238,10 +241,17 @@
 }
 
 void DirectoryWindow::chooseRow(int row) {
+    if (!table_) return;
     const std::uint32_t position = model_->positionAt(row);
-    // Position 0 stands for no record, and the cursor moves only if it is elsewhere: with the
-    // cursor at 5 and the clicked row at 17, it goes to 17 before choose() copies the record.
-    if (table_ && position != 0 && table_->position() != position) table_->go(position);
+    // Position 0 stands for no record. choose() would then copy the record under the cursor, which
+    // is not the clicked one, so the window stays open for another choice.
+    if (position == 0) {
+        ui::Notice::show(this, QStringLiteral("В этой строке нет записи: выбор не сделан."), kNoticeMs);
+        return;
+    }
+    // The cursor moves only if it is elsewhere: with the cursor at 5 and the clicked row at 17, it
+    // goes to 17 before choose() copies the record.
+    if (table_->position() != position) table_->go(position);
     choose();
 }
 
